Two size calls on a form hide a failure from their caller. When Set_form_min_size forces a smaller form to grow, the resize handler runs, but a system exception it raises is not raised to the caller of Set_form_min_size. Set_client_size answers true even when the handle names no form, although the bridge promises false there. Callers should get the handler's system exception from Set_form_min_size, as they do from Set_form_size, and false from Set_client_size when there is no form. Resulting sizes, positions and move reports should stay as they are, so that callers can trust these routines.

The setters in this group convert points to pixels with Px and hand the result to the toolkit. Set_form_position, Set_form_size and Set_client_size make their toolkit call inside Relay, while Set_form_min_size calls f.setMinimumSize directly in the body given to With. That difference is the first problem. Set_client_size has a second one: it discards the outcome of With and then returns true unconditionally.

The missing Relay matters because setting a minimum is not a passive operation in Qt. If the widget is currently smaller than the new minimum, setMinimumSize resizes it at once, and a visible window gets its resize event during that call. The form's handler can therefore run inside Set_form_min_size just as it can inside Set_form_size. Exceptions must not cross the toolkit, so the callback's guard keeps a system exception for the enclosing Relay. Without one, the exception is only written to the recent errors. If an outer routine has a Relay running, the exception surfaces there instead, away from the call that caused it.

Take a visible form with a client area of 300 by 200 pixels and decorations of 10 by 40 pixels, and a requested minimum that Px turns into 400 by 300. The present lines compute a client minimum of 390 by 260, and Qt grows the form to that size. If the resize handler then raises a system exception, Set_form_min_size returns normally and its caller carries on as if nothing had failed. With the new lines the arithmetic and the resulting size are the same, but the exception is raised to that caller once setMinimumSize has returned.

The second example is Set_client_size with Form_id(). With finds no object, so the body does not run and no size changes, yet the present function answers true. The bridge's documented rule is that a handle of 0, or of a freed form, answers the default, which is false for a bool. With the new lines the answer comes from the lookup itself: false when there is no form, true once the resize has been carried out. For an existing form the answer remains true, even if the toolkit holds the form to a larger minimum, because I am not redefining the result as an exact-size check.

I could wrap the one call in Relay and replace one return statement. That would cure both symptoms, but it would leave each setter to remember both halves of the rule for itself, which is how Set_form_min_size came to differ from the others. I prefer one small helper, Change_geometry, which does the lookup, runs the change inside Relay and answers whether the form was there. The setters that return void simply ignore that answer, and Set_client_size returns it.

Set_form_position goes through the same helper even though its exception handling is already right. Otherwise it would be the one setter here that still spells out With and Relay by hand. Its body keeps its order: remember move_events, move the form, then send a QMoveEvent if none arrived and the form is created. I leave that condition and the event's arguments alone, since when a move is reported is a separate question. The placement code sets positions and sizes through these routines, and it should get the same geometry as before.

The outer-to-client calculation is written out twice, once for the size and once for the minimum, so I give it a name too: Client_for_outer. It subtracts Frame_extra from the requested pixel size and uses QSize::expandedTo with a zero size in place of the two std::max calls. The clamp still works on each dimension separately. An outer width of 5 pixels with 10 pixels of decorations gives -5 and then 0, while a sufficient height is unaffected. Set_client_size clamps the same way but does not subtract the decorations, because its arguments already describe the client area.

A system exception does not undo the size change. By the time Relay raises it, setMinimumSize has returned, so the new minimum is in force and the form has probably grown already. Set_form_size behaves the same way today, and rolling back would mean a second resize and another run of the handler. A hidden form is different, because Qt defers its resize event. Nothing is raised from the handler during the call in that case, and I do not want to force an early event.

Two things are visible to callers. Set_form_min_size can now throw where it used to return, which is the purpose of the change, and Set_client_size can answer false. Any caller that treats that answer as always true still has to be checked, though a false answer only occurs where no form was resized.

A test should show a form, install a resize handler that raises a system exception, and set a minimum larger than the form, expecting the exception from that call and the enlarged size afterwards. A minimum below the current size should raise nothing. Set_client_size should be checked with an existing form and with Form_id(), expecting true and false. A hidden created form moved to a new position should still report its move during the call, which covers the setter whose body moves into the helper.

@@ -11,6 +11,23 @@
 namespace {
 // Decorations around the client area (zero where the window system adds none).
 QSize Frame_extra(const TQX9Form& f) { return f.frameGeometry().size() - f.geometry().size(); }
+
+// The client size (pixels, never negative) that gives the form this outer size (points).
+QSize Client_for_outer(const TQX9Form& f, double width, double height) {
+    const QSize outer(Px(width), Px(height));
+    return (outer - Frame_extra(f)).expandedTo(QSize(0, 0));
+}
+
+// The one way to change a form's position or size: the toolkit may deliver
+// move and resize events meanwhile, so a system exception of their handlers is
+// raised to the caller. Answers false when the handle names no form.
+template <class F>
+bool Change_geometry(Form_id form, F&& change) {
+    return With(form, false, [&](TQX9Form& f) {
+        Relay([&] { change(f); });
+        return true;
+    });
+}
 }  // namespace
 
 double Qx9_forms::Form_left(Form_id form) {
@@ -22,17 +39,15 @@
 }
 
 void Qx9_forms::Set_form_position(Form_id form, double x, double y) {
-    With(form, [x, y](TQX9Form& f) {
-        Relay([&] {
-            const int before = f.move_events;
-            f.move(Px(x), Px(y));
-            // The toolkit defers the move event of a hidden window; the move is
-            // still reported at once, as the language side expects.
-            if (f.move_events == before && f.created) {
-                QMoveEvent e(f.pos(), f.pos());
-                QCoreApplication::sendEvent(&f, &e);
-            }
-        });
+    Change_geometry(form, [&](TQX9Form& f) {
+        const int before = f.move_events;
+        f.move(Px(x), Px(y));
+        // The toolkit defers the move event of a hidden window; the move is
+        // still reported at once, as the language side expects.
+        if (f.move_events == before && f.created) {
+            QMoveEvent e(f.pos(), f.pos());
+            QCoreApplication::sendEvent(&f, &e);
+        }
     });
 }
 
@@ -45,26 +60,18 @@
 }
 
 void Qx9_forms::Set_form_size(Form_id form, double width, double height) {
-    With(form, [width, height](TQX9Form& f) {
-        Relay([&] {
-            const QSize extra = Frame_extra(f);
-            f.resize(std::max(0, Px(width) - extra.width()), std::max(0, Px(height) - extra.height()));
-        });
-    });
+    Change_geometry(form, [&](TQX9Form& f) { f.resize(Client_for_outer(f, width, height)); });
 }
 
 void Qx9_forms::Set_form_min_size(Form_id form, double width, double height) {
-    With(form, [width, height](TQX9Form& f) {
-        const QSize extra = Frame_extra(f);
-        f.setMinimumSize(std::max(0, Px(width) - extra.width()), std::max(0, Px(height) - extra.height()));
-    });
+    // A form below the new minimum is resized at once, so its resize handler may run here.
+    Change_geometry(form, [&](TQX9Form& f) { f.setMinimumSize(Client_for_outer(f, width, height)); });
 }
 
 bool Qx9_forms::Set_client_size(Form_id form, double width, double height) {
-    With(form, [width, height](TQX9Form& f) {
-        Relay([&] { f.resize(std::max(0, Px(width)), std::max(0, Px(height))); });
+    return Change_geometry(form, [&](TQX9Form& f) {
+        f.resize(QSize(Px(width), Px(height)).expandedTo(QSize(0, 0)));
     });
-    return true;
 }
 
 int64_t Qx9_forms::Window_state(Form_id form) {
